Looking up a blend shape by name through `SkinnedMeshRenderer::GetBlendShapeIndex` works only with the shape's full name. Modelling tools commonly put group names in front, separated by dots, so a shape stored as "Face.Smile" is not found as "Smile", and game code has to know how the artist grouped the shapes. Let the lookup also accept the end of a dotted name, starting at a dot. A full-name match must still win. If an ending fits more than one shape, return -1 and log a warning that names two of them, rather than picking one.

`SkinnedMeshRenderer::GetBlendShapeIndex` currently does one thing: with a mesh it forwards the name to `mesh_->GetBlendShapeIndex(name)`, and without one it returns -1. The mesh documents its own lookup as giving -1 when no shape has this name, so a caller has to supply the complete stored name. That is fine for shapes named by hand in code, but awkward for names that carry the grouping of the model they come from.

Take a mesh with two shapes, "Face.Smile" at index 0 and "Face.Blink" at index 1. Today "Face.Smile" gives 0 and "Smile" gives -1. If the caller passes that -1 on to `SetBlendShapeWeight`, the class contract says an error is logged and the call is ignored, so the face simply does not move. With the new lookup "Smile" gives 0 and "Blink" gives 1, while "Face.Smile" still gives 0 through the exact match.

The character code mostly addresses shapes by fixed index constants such as `Head_MouseBlendShapeIndex`. Those depend on the order of the shapes in the mesh. A name is the sturdier handle, but only if it does not in turn depend on how the shapes are grouped, and that is the reason to make the name lookup more tolerant.

I want the fallback in the renderer and not in `Mesh`. The mesh's lookup has a strict contract, and other code may rely on it to tell whether a precise name exists. The renderer is where game code asks for a shape in order to weight it, so convenience belongs there. `Mesh` already exposes `blendShapeCount` and `GetBlendShape`, whose result carries the name, so a free function in the anonymous namespace can do the search without any new member or stored state.

The exact lookup has to run first, and its result has to be returned whenever it is not negative. That keeps the answer for any name that is found today. It also settles the case where one mesh holds both "Face.Smile" and "Smile": asking for "Smile" gives the shape with exactly that name, even if the dotted one comes earlier. Only a name that would have produced -1 reaches the second search.

A plain suffix test would be too loose, because "mile" is also a suffix of "Face.Smile". The character just before the matched ending must therefore be the separator. For "Face.Smile", which has 10 characters, and "Smile", which has 5, that is the character at position 4, the dot, so it matches. For "mile" the character at position 5 is "S", so it does not. Endings of several parts work by the same rule: "Mouth.Smile" finds "Face.Mouth.Smile". I considered comparing only the part after the last dot on both sides, but then a request for "Body.Smile" would land on "Face.Smile", which is plainly the wrong shape.

The empty name needs its own check. Every string ends with an empty string, so a shape with the odd name "Face." would otherwise match a request for "". Requiring the stored name to be longer than the requested one keeps the index of the preceding character valid, since the subtraction cannot go below zero. The comparison stays case-sensitive: "smile" does not find "Face.Smile".

Ambiguity is the part that deserves most care. With "Left.Blink" at 0 and "Right.Blink" at 1, returning the first hit for "Blink" would make the result depend on the order of the shapes, and one eye would close without any hint why. Returning -1 is the honest answer, because the name does not identify a shape. But -1 alone looks the same as a misspelling, so a warning through `Log::Warning` quotes the requested name and the first two shapes it fits. The caller can then ask for "Left.Blink" instead. The search stops at the second hit, as further candidates would not change the outcome.

The cost is small. A successful exact lookup does no extra work beyond one comparison. A miss walks the shapes once and builds strings only when it has a warning to write. Code that looks up an ambiguous name every frame would repeat the warning every frame, but a lookup by name is normally done once, with the index kept afterwards. The blended buffers and weights play no part in this, so the lookup can remain `const`.

A test should pin down the exact match, including its priority over an earlier dotted shape, and the short and multi-part endings. It should check that "mile", the empty name and a wrong group such as "Body.Smile" give -1, and so does a renderer without a mesh. For the ambiguous case, a `Log::Sink` can confirm that the result is -1 and that one warning contains both shape names.

@@ -3,11 +3,15 @@
  * asked for. Changing a weight or the mesh just sets a dirty flag. blendedVertices and
  * blendedNormals both call Blend, which first catches up with edits to the shared mesh and then
  * recomputes both buffers if needed, so the second of the two calls finds the work done.
+ *
+ * Shapes are looked up by full name first, then by the end of a dotted name, so that callers need
+ * not know how the shapes of a model are grouped.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -15,12 +19,44 @@
 
 namespace {
 
+// Stands between the groups and the shape in a name such as "Face.Smile".
+constexpr char kNameSeparator = '.';
+
 // The engine runs on one thread.
 std::uint32_t NextBlendedVersion() {
     // One counter serves all renderers, so blends made by different renderers get different
     // numbers.
     static std::uint32_t last = 0;
     return ++last;
+}
+
+// Whether `fullName` is `name` with groups in front: "Face.Mouth.Smile" ends in "Smile" and in
+// "Mouth.Smile", but not in "mile".
+bool EndsInName(std::string_view fullName, std::string_view name) {
+    // Any string ends with the empty one, so that must be refused here.
+    if (name.empty() || fullName.size() <= name.size() || !fullName.ends_with(name)) {
+        return false;
+    }
+    return fullName[fullName.size() - name.size() - 1] == kNameSeparator;
+}
+
+// Index of the one shape whose name ends in `name`; -1 when there is none, or more than one.
+int FindByNameEnding(const Mesh& mesh, std::string_view name) {
+    int found = -1;
+    for (int i = 0; i < mesh.blendShapeCount(); ++i) {
+        const std::string& candidate = mesh.GetBlendShape(i).name;
+        if (!EndsInName(candidate, name)) {
+            continue;
+        }
+        if (found >= 0) {
+            // Taking the first would make the result depend on the order of the shapes.
+            Log::Warning("blend shape name \"" + std::string(name) + "\" is ambiguous; it fits \"" +
+                         mesh.GetBlendShape(found).name + "\" and \"" + candidate + "\"");
+            return -1;
+        }
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -32,8 +68,14 @@
     SyncWithMesh();
 }
 
+// Accepts "Smile" for a shape named "Face.Smile", unless another shape's name ends that way too.
 int SkinnedMeshRenderer::GetBlendShapeIndex(std::string_view name) const {
-    return mesh_ ? mesh_->GetBlendShapeIndex(name) : -1;
+    if (!mesh_) {
+        return -1;
+    }
+    // A shape with exactly this name wins over any that merely ends in it.
+    const int exact = mesh_->GetBlendShapeIndex(name);
+    return exact >= 0 ? exact : FindByNameEnding(*mesh_, name);
 }
 
 bool SkinnedMeshRenderer::ValidIndex(int index) const {
